The level-loading benchmark always measures a level of 10,000 blocks, because the size is fixed at compile time. A Level is meant to hold up to a hundred thousand, so we cannot tell whether the load time, the ratio to raw parsing or the memory per block still hold at that size without changing the source. Let me pass `--pieces=N`, from 1 to 1000 pieces of 100 blocks, and refuse other values with a message and a failing exit. Also print load and parse time per block, so that runs of different sizes compare directly. Without the flag, the level stays at 10,000 blocks.

The size of the generated level comes from three compile-time constants: PIECES is 100, BLOCKS_PER_PIECE is 100, and BLOCKS is their product, 10,000. The generation loop runs to PIECES. The check after registration, the "blocks" counter, the memory division and the summary line all use BLOCKS. In main, the command line goes to benchmark::Initialize, and the next lines go straight on to the reporter and the run. No argument can therefore change the size.

That matters because the benchmark exists to judge level loading, and a Level is documented to hold up to a hundred thousand blocks. At a tenth of that size, a cost that grows faster than the number of blocks can stay hidden. Larger data also falls out of the processor caches more often, so I cannot assume that the ratio measured at 10,000 blocks carries over to 100,000.

The number to vary is the number of pieces, with the blocks per piece left at 100. Each piece is a flat layer of ten by ten blocks at its own height, so more pieces add more layers of the same shape. Changing the blocks per piece would alter the layout as well as the size, and two runs would then differ in two ways. The total also stays a plain multiple of 100, which is easy to read in the output.

The other obvious route is to register the benchmarks with several sizes as arguments. I decide against it because the library then appends the argument to the benchmark name, while main looks up the mean times under the exact names BM_ArchiveOpenParseInstantiate and BM_RawJsonParse. The ratio line would lose its input unless that lookup changed too. Each size would probably also need its own fixture, with its own world and archive, and every default run would become longer. One size per process keeps the names and the default run as they are.

So the piece count becomes a variable that starts at 100, and a small function returns that count times BLOCKS_PER_PIECE. Every place that used BLOCKS calls this function instead. It is important that they all read the same value, since the check in LoadLevel rejects a level whose registered count differs from the expected one. If the generator followed the flag and that check did not, every run of a non-default size would be reported as a failed load.

Order matters as well. The level is built once, by the first call that needs the fixture, so the piece count has to be settled before any benchmark runs. Reading it in main directly after benchmark::Initialize satisfies that. By then the library has removed the flags it recognises from argv, and what remains can be searched for ours. Arguments that are neither the library's nor ours stay ignored, because rejecting them is a separate decision.

The accepted range is 1 to 1000. The lower bound keeps at least one block in the level, so none of the per-block divisions can divide by zero. The upper bound gives 100,000 blocks, which matches what a Level is meant to hold, and it also keeps the product far inside the range of an int. I prefer a refusal to clamping, because a clamped run would print figures for a size that nobody asked for.

The parsing has a few cases to get right. Text after the number, as in `--pieces=20x`, has to be refused, so I check that strtol consumed the whole value. An empty value is refused because strtol then consumes nothing. A number too large for a long comes back as the largest long, which is above 1000 and is refused by the same comparison. A bare `--pieces`, which is what someone gets by writing a space instead of the equals sign, is treated as an empty value. Otherwise `--pieces 500` would quietly measure the default level. A longer flag that merely begins with the same letters is left alone.

Take `--pieces=1000` as an example. Today the argument has no effect and the summary line says "level of 10000 blocks". With the option, the loop creates 1000 pieces, the registration check expects 100,000 blocks, and the summary line says "level of 100000 blocks". With `--pieces=0`, today's run also measures 10,000 blocks. The new behaviour is a message on stderr that gives the range from 1 to 1000 and the rejected text, followed by exit code 1 before any benchmark starts.

Total milliseconds are awkward to compare between sizes, so the summary gains a second line with microseconds per block for the load and for the raw parse. Suppose a load takes 40 ms and a parse 10 ms at 10,000 blocks: the line shows 4.00 us and 1.00 us. If 100,000 blocks then took 600 ms and 100 ms, it would show 6.00 us and 1.00 us. The ratio alone would move from 4.00x to 6.00x without saying which side had grown. The new line sits under the same condition as the ratio, so it is skipped when either benchmark has no time.

Some comments have to follow. The one on the finish effect says that every third piece from 0 to 99 has it, 34 of the 100, which is only true of the default size. With 1000 pieces the same rule gives 334. The memory comment works an example in which 5,000,000 bytes print as 500 per block, and that holds only for 10,000 blocks, so it should state that size. The comment at the top should describe the flag, since that is where someone running the benchmark will look first.

The wording of the existing ratio and memory lines stays the same, so anyone who reads those lines from a default run finds the same text. The only difference in default output is the additional line per block. A run with a valid flag also keeps the exit code of 0 that main returns at its end.

One thing still has to be checked: the asset settings probably limit the size of an archive entry, and the document for 100,000 blocks is about ten times the present one. If it exceeded such a limit, the archive would be refused, and the benchmark would stop with its existing error that the level did not load. That is a visible failure instead of a wrong figure, so I leave the limits at their defaults and do not loosen them for the benchmark.

For verification, a run without the flag should report 10,000 blocks in both the counter and the summary. Runs with 1 and 1000 pieces should report 100 and 100,000, and they should pass the registration check. The values 0, 1001, `20x` and an empty value, along with the bare flag, should each print the message and exit with 1. Combining the flag with one of the library's own, such as a filter, should show that the two do not interfere.

@@ -2,7 +2,11 @@
 // the world and registered by its Level (each block's object, transform, mesh, renderer, box
 // collider in the physics world, BlockObject, BlockAction with its delayed push, and its slot in the
 // level's instanced renderer), against only parsing the same JSON document. Prints both, their
-// ratio (the aim is at most 4x) and the memory each block costs as a template and as a placed copy.
+// ratio (the aim is at most 4x), the time each takes per block, and the memory each block costs as a
+// template and as a placed copy.
+//
+// --pieces=N builds the level from N pieces instead of 100 (1 to 1000). A piece is 100 blocks, so
+// --pieces=1000 measures a level of 100,000. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -69,11 +73,45 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-constexpr int PIECES = 100;
+constexpr int DEFAULT_PIECES = 100;
+// 1000 pieces of 100 blocks make 100,000, as many as a Level is meant to hold.
+constexpr int MAX_PIECES = 1000;
 constexpr int BLOCKS_PER_PIECE = 100;
-// 100 pieces of 100 blocks make 10,000. LoadLevel checks the registered count against this and
-// PrintMemoryPerBlock divides by it, so the generated level must hold exactly this many.
-constexpr int BLOCKS = PIECES * BLOCKS_PER_PIECE;
+
+// How many pieces the generated level has. Only ReadPieces changes it, before the first call of
+// Get: the level is built once, so a later change would not reach it.
+int g_pieces = DEFAULT_PIECES;
+
+// The default 100 pieces of 100 blocks make 10,000. LoadLevel checks the registered count against
+// this and the figures per block divide by it, so the generated level must hold exactly this many.
+int Blocks() { return g_pieces * BLOCKS_PER_PIECE; }
+
+// Reads --pieces=N from the arguments the benchmark library left over; the last one counts when it
+// is given twice. Other arguments are ignored. False, with a message, when N is not a whole number
+// in range.
+bool ReadPieces(int argc, char** argv) {
+    const std::string flag = "--pieces";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* text = arg.c_str() + flag.size();
+        // A longer flag that only begins the same is not this one.
+        if (*text != '=' && *text != '\0') continue;
+        // A bare "--pieces" (its number given after a space) is read as an empty value and refused,
+        // so it never measures the default level by mistake.
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        // A number too big for a long comes back as the largest one, which is out of range too.
+        const long pieces = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || pieces < 1 || pieces > MAX_PIECES) {
+            std::fprintf(stderr, "bench_assets: --pieces=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_PIECES, text);
+            return false;
+        }
+        g_pieces = static_cast<int>(pieces);
+    }
+    return true;
+}
 
 // The world gets the physics system as a raw pointer, so the physics object has to stay alive as
 // long as the world steps.
@@ -134,9 +172,10 @@
         World workshop;
         SceneObject* level = workshop.CreateObject("level_001");
         level->AddComponent<Level>()->lowY = 0.5f;
-        for (int p = 0; p < PIECES; ++p) {
+        for (int p = 0; p < g_pieces; ++p) {
             SceneObject* piece = workshop.CreateObject("Piece" + std::to_string(p), &level->GetTransform());
-            // Every third piece, from 0 to 99, has the finish effect on: 34 of the 100.
+            // Every third piece, beginning with piece 0, has the finish effect on: 34 of the
+            // default 100.
             piece->AddComponent<BlockGroup>()->playFinishEffect = p % 3 == 0;
             for (int b = 0; b < BLOCKS_PER_PIECE; ++b) {
                 SceneObject* block = workshop.CreateObject("b" + std::to_string(b), &piece->GetTransform());
@@ -182,7 +221,7 @@
     level->Init();
     // A level that registered too few or too many blocks counts as a failed load, so a partial
     // registration never passes as a fast one.
-    if (static_cast<int>(level->mapBlocks().size()) != BLOCKS) return nullptr;
+    if (static_cast<int>(level->mapBlocks().size()) != Blocks()) return nullptr;
     return placed;
 }
 
@@ -203,7 +242,7 @@
         prefab.reset();
         state.ResumeTiming();
     }
-    state.counters["blocks"] = BLOCKS;
+    state.counters["blocks"] = Blocks();
 }
 
 void BM_RawJsonParse(benchmark::State& state) {
@@ -236,8 +275,8 @@
 };
 
 // Takes three readings of the live byte counter: before, with the template, and with a placed copy
-// too. A template adding 5,000,000 bytes would print as 500 per block. Level::Init is not called,
-// so the placed figure leaves out what registration allocates.
+// too. In a level of 10,000 blocks, a template adding 5,000,000 bytes would print as 500 per block.
+// Level::Init is not called, so the placed figure leaves out what registration allocates.
 void PrintMemoryPerBlock() {
     Fixture& f = Get();
     f.store->ReleaseUnused();
@@ -253,7 +292,7 @@
     SceneObject* placed = prefab ? prefab->Instantiate(*f.world) : nullptr;
     const long long withCopy = g_liveBytes.load();
     std::printf("memory per block: %.0f bytes as a template, %.0f bytes placed in the world\n",
-                double(withTemplate - before) / BLOCKS, double(withCopy - withTemplate) / BLOCKS);
+                double(withTemplate - before) / Blocks(), double(withCopy - withTemplate) / Blocks());
     if (placed) f.world->DestroyImmediate(placed);
     f.world->Step(0.0);
 }
@@ -262,15 +301,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. The size has to be known before the
+    // first benchmark builds the level.
+    if (!ReadPieces(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that did not run, for instance because a command-line filter left it out, reads
     // as 0 here, and the ratio line is then skipped.
     const double load = reporter.seconds["BM_ArchiveOpenParseInstantiate"];
     const double parse = reporter.seconds["BM_RawJsonParse"];
-    if (load > 0 && parse > 0)
+    if (load > 0 && parse > 0) {
         std::printf("level of %d blocks: open + parse + place + register %.2f ms, raw JSON parse %.2f ms, ratio %.2fx (aim: at most 4x)\n",
-                    BLOCKS, load * 1e3, parse * 1e3, load / parse);
+                    Blocks(), load * 1e3, parse * 1e3, load / parse);
+        // Comparable between runs of different sizes: a figure that grows with the level shows a
+        // cost that rises faster than the number of blocks. 40 ms for 10,000 blocks is 4.00 us.
+        std::printf("time per block: open + parse + place + register %.2f us, raw JSON parse %.2f us\n",
+                    load * 1e6 / Blocks(), parse * 1e6 / Blocks());
+    }
     PrintMemoryPerBlock();
     benchmark::Shutdown();
     return 0;
